When something goes wrong, the workspace benchmark hides it. A failed list load stops the program with "list not loaded" and no clue why. A benchmark left out of the run appears in the summary as -1.000 ms, and two of them even give a ratio of 1.00. A filter that leaves the wrong number of rows, or a table that cannot scroll, is still timed as if valid. The load failure should say what arrived, these invalid measurements should be reported as errors, the summary should mark missing figures, and the program should exit with a non-zero status when a summarised benchmark failed.

The set-up loads both tables' lists, waits until `carregandoPendentes()` is false, and then compares the number of processes with `2 * kLinhasPorMesa`. If they differ, it calls `qFatal("list not loaded")`. That one text covers several situations: a load that failed, a load that returned fewer rows than expected, and a request that never reached the service. Whoever sees it has to add prints and build again just to tell these apart.

Most of the missing facts are already within reach. `HomeScreenState` has `listaFalhou()`, and `HttpsJobService` has `requests()` and `queuedReplies()`. The state also announces notices through `noticeQueued`, and a failed load probably leaves one there. I collect the notices during the wait and put them in the fatal message with the counts. The handler stores into a local list by reference, so it must be disconnected as soon as the wait is over, because the state lives on for all the benchmarks. It must also be connected before `_carregarPendentes()` is called, in case that call announces something before it first suspends.

As an example, suppose only the first table's 50000 rows arrive and the load counts as finished. Today the message is "list not loaded". With the new lines it begins "list not loaded: 50000 of 100000 processes, load finished" and goes on with the requests received, the replies unused and any notices. Two requests received with no reply unused would point at the parsing, while one request with one reply left would point at the exchange.

The summary has a worse problem, because it prints wrong figures that look plausible. `MedianReporter::median` returns -1 for a benchmark that did not run, and `imprimir` formats that value as a time and divides by it. When both the measure and its floor are left out by a benchmark filter, m and p are both -1, so the line reads median -1.000 ms, floor -1.000 ms, ratio 1.00. That ratio looks like a perfect result. When only the floor is missing and the median is 5 ms, the ratio comes out as -5.00.

A benchmark that ends through `SkipWithError` needs separate treatment. The library leaves its real time at zero, and the reporter keeps the first run's time when there is no median aggregate, so such a benchmark has a median of 0 and not -1. That gives three cases: negative means not run, zero means failed, and positive is a real time. The small `figura` function turns them into text, and the ratio is computed only when both values are positive. For two measured benchmarks the original `printf` still runs with the same format.

The next question is what should count as a failed measurement. `BM_FiltroAtePintar` switches between "Em corte" and "Erro" and repaints, but it never checks that these filters select anything. If a status text stopped matching, the table would be empty, painting would be almost free, and the benchmark would report an excellent time. The reply builder assigns the four statuses by row index, so each status covers a quarter of the 100000 rows, which is `kLinhasPorMesa / 2`, or 25000. I check both filters against that number before the timed loop starts.

Checking inside the loop would add work to the very time being measured, and checking only after it would cover just the last filter applied. Once `SkipWithError` has been called, the range-based loop does not iterate, so no early return is needed. The check ends on "Erro", and the first timed iteration applies "Em corte", so that iteration is still a real filter change. If "Erro" matched nothing, today's code would give an ordinary median, while the new code reports that the filter "Erro" leaves 0 rows where 25000 are expected.

The two scrolling benchmarks have a similar gap. With a scroll bar maximum of 0, `setValue` changes nothing and each iteration repaints the same page. I test the maximum rather than whether the bar moved, because a run with a single iteration may legitimately start with the bar already at its end. The test comes after the loop, so it costs no measured time and the table has been painted at least once. One helper serves both the floor and the workspace table.

Finally, `main` returns 0 whatever happened, so a script would not notice a failed benchmark. `imprimir` now returns false when any median it reads is zero, and `main` turns that into exit status 1. A benchmark that did not run does not count as a failure, because leaving some out is a normal way to use the program. I considered stopping with `qFatal` in these checks too, but that would throw away the results of the remaining benchmarks, whereas a skipped one lets them finish and still appear in the summary.

There are a few cases worth pinning down by hand. A normal run should print two full lines and exit with 0. A run restricted to the filter benchmark should show its median, "not run" for the floor and no ratio, and also exit with 0. Changing one status text temporarily should give an error for that benchmark, "failed" in the summary and exit status 1.

@@ -75,12 +75,23 @@
         janela.resize(1280, 720);
         ecra->resize(1280, 720);
         janela.show();
+        // The notices of the load, told if it fails.
+        QStringList avisos;
+        const QMetaObject::Connection ligacao =
+            QObject::connect(ecra->state(), &HomeScreenState::noticeQueued, ecra,
+                             [&avisos](const QString &texto) { avisos.append(texto); });
         ecra->state()->_carregarPendentes();
         while (ecra->state()->carregandoPendentes()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
-        if (ecra->state()->processos().size() != 2 * kLinhasPorMesa) {
-            qFatal("list not loaded");
+        QObject::disconnect(ligacao);
+        const qint64 carregados = ecra->state()->processos().size();
+        if (carregados != 2 * kLinhasPorMesa) {
+            qFatal("list not loaded: %lld of %d processes, load %s, %lld requests received, "
+                   "%lld replies unused, notices: %s",
+                   carregados, 2 * kLinhasPorMesa, ecra->state()->listaFalhou() ? "failed" : "finished",
+                   qint64(servico.requests().size()), qint64(servico.queuedReplies()),
+                   avisos.isEmpty() ? "none" : qPrintable(avisos.join(QStringLiteral(" | "))));
         }
 
         // The floor: a bare table of the same size as the workspace's, in a window of its own.
@@ -127,6 +138,18 @@
     Ambiente &a = ambiente();
     HomeScreenState &e = *a.ecra->state();
     TabelaPedidos *tabela = a.ecra->lista()->tabela();
+    // Both filters must leave the quarter of the list the floor is measured with.
+    for (const QString &estado : {QStringLiteral("Em corte"), QStringLiteral("Erro")}) {
+        e.setFiltroEstado(estado);
+        const qint64 linhas = e.pedidosFiltrados().size();
+        if (linhas != kLinhasPorMesa / 2) {
+            state.SkipWithError(qPrintable(QStringLiteral("filter \"%1\" leaves %2 rows, expected %3")
+                                               .arg(estado)
+                                               .arg(linhas)
+                                               .arg(kLinhasPorMesa / 2)));
+            break;
+        }
+    }
     bool alterna = false;
     for (auto _ : state) {
         e.setFiltroEstado(alterna ? QStringLiteral("Erro") : QStringLiteral("Em corte"));
@@ -146,6 +169,14 @@
     view->viewport()->repaint();
 }
 
+// A table with nowhere to scroll only repaints the same page: its time is no measurement.
+void exigirRolagem(benchmark::State &state, const QAbstractItemView *view)
+{
+    if (view->verticalScrollBar()->maximum() <= 0) {
+        state.SkipWithError("the table has nowhere to scroll");
+    }
+}
+
 void BM_PisoRolarPagina(benchmark::State &state)
 {
     Ambiente &a = ambiente();
@@ -154,6 +185,7 @@
     for (auto _ : state) {
         rolar(a.tabelaPiso, descer);
     }
+    exigirRolagem(state, a.tabelaPiso);
 }
 
 void BM_RolarPagina(benchmark::State &state)
@@ -163,6 +195,7 @@
     for (auto _ : state) {
         rolar(a.ecra->lista()->tabela(), descer);
     }
+    exigirRolagem(state, a.ecra->lista()->tabela());
 }
 
 const int kRepeticoes = benchRepetitions(9);
@@ -171,17 +204,39 @@
 BENCHMARK(BM_PisoRolarPagina)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepeticoes);
 BENCHMARK(BM_RolarPagina)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepeticoes);
 
-// Each median beside its floor and one 60 Hz frame.
-void imprimir(const MedianReporter &r)
-{
-    const auto linha = [&r](const char *nome, const char *medida, const char *piso) {
+// A median as the summary shows it: negative when the benchmark did not run, 0 when it ended in
+// an error.
+std::string figura(double mediana)
+{
+    if (mediana < 0) {
+        return "not run";
+    }
+    if (mediana > 0) {
+        return QString::asprintf("%7.3f ms", mediana).toStdString();
+    }
+    return "failed";
+}
+
+// Each median beside its floor and one 60 Hz frame, with the ratio when both were measured.
+// False when one of the benchmarks ended in an error.
+bool imprimir(const MedianReporter &r)
+{
+    bool semErros = true;
+    const auto linha = [&r, &semErros](const char *nome, const char *medida, const char *piso) {
         const double m = r.median(medida);
         const double p = r.median(piso);
+        semErros = semErros && m != 0 && p != 0;
+        if (m <= 0 || p <= 0) {
+            std::printf("%-28s median %10s   floor %10s   ratio   n/a   frame 16.7 ms\n", nome, figura(m).c_str(),
+                        figura(p).c_str());
+            return;
+        }
         std::printf("%-28s median %7.3f ms   floor %7.3f ms   ratio %5.2f   frame 16.7 ms\n", nome, m, p, m / p);
     };
     std::printf("\n100,000 processes, workspace 1280x720 (%s platform)\n", qPrintable(QGuiApplication::platformName()));
     linha("filter change -> painted", "BM_FiltroAtePintar", "BM_PisoRepor");
     linha("scroll one page -> painted", "BM_RolarPagina", "BM_PisoRolarPagina");
+    return semErros;
 }
 
 } // namespace
@@ -192,8 +247,8 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter resumo;
     benchmark::RunSpecifiedBenchmarks(&resumo);
-    imprimir(resumo);
+    const bool semErros = imprimir(resumo);
     benchmark::Shutdown();
     g_ambiente.reset();
-    return 0;
-}
+    return semErros ? 0 : 1;
+}
